The MCP unit tests check how a request line is read, but say nothing about how a tool call ends. Nothing in them pins that a call is settled once, as either cancelled or completed, that the activity line carries the command last and only when there is one, or that a reply is one line which repeats the request's id exactly as it was written. A regression there would leave a client waiting, or match an answer to the wrong request. Please cover these contracts, without starting a process and without loosening any existing check.

The comment at the top of the file says what it covers: compaction, command labels, cost rounding, and request and answer reading. All of that is about the way into a tool call or the work in its middle. The end of a call consists of three small contracts that also need no process: the call is settled, its activity line is written, and its reply line goes out. None of these is named in that comment, so I want to cover them here and extend the comment to match.

The first contract is `handlers::Cancellation`. The request loop calls `cancel()`, and the call itself calls `complete()` right before it writes its activity line. The first of the two decides, and the other must return false. If both returned true, a cancelled call would still leave a line in the log. If both returned false, the call would have neither a line nor a cancellation. That rule is simple to state and easy to break when the class is reworked, so it deserves a direct test.

I start with the sequential cases, because they explain themselves when they fail. A fresh object is not cancelled and its stop is not requested. After `cancel()` returns true, `cancelled()` is true and `stop().requested()` is true, which is how the running command learns that it must end. A second `cancel()` returns false, and so does a later `complete()`. On another object, `complete()` comes first and returns true, after which `cancel()` returns false and `cancelled()` stays false.

There are two things I deliberately do not assert. The header does not say what a second `complete()` returns, so a check on it would invent a rule. It also says that the command is told to stop when the call is cancelled now, but it does not spell out the state of the stop after a refused `cancel()`. It is probably left unrequested, but I keep the test to what the contract states.

The class exists because two threads meet in it, so a sequential test alone would still pass if the locking were lost. I therefore run 200 rounds in which one thread calls `cancel()` while the test's own thread calls `complete()`, and I require that the two results differ. After the join, `cancelled()` must agree with what `cancel()` returned. The test does not depend on which side wins, so it cannot be flaky on a correct implementation. It only makes a broken one likely to show.

The second contract is the `command` member of `ActivityEntry`. The cost test looks for one member inside the output of `to_json()` and does not set a command. The header says that the command is written last, and only when there is one. To pin both halves, I take the JSON of an entry without a command and check that it has no such key. Then I set the command and expect the same text with its closing brace replaced by the new member and a brace.

For example, an entry whose command is `logged_command(" seq 1 200 \n")` must end in `"command":"seq 1 200"}`, and everything before that must equal the line without a command, with a comma in place of its closing brace. Comparing against the entry's own earlier output is better than writing out the whole object, because a literal would repeat every other key and default and would fail for reasons that have nothing to do with the command.

The activity log holds one JSON object per line, so a command that contains a line feed is the interesting edge case. I use a command with double quotes, a backslash, a real line feed and a two-byte character. The output must contain no raw line feed, and parsing it must give back exactly the same command. This catches missing escaping as well as escaping applied twice.

The third contract is the reply line. The loop over ids in the request test checks the id with `EXPECT_EQ(*req.id, echoed)` and after that only the method, so it proves that the id is read correctly, but not that it is written back correctly. The header promises that `result_line` and `error_line` write the id's JSON text as it is. Passing the id through a JSON value instead would look harmless and would change what the client receives.

Take an id written as `1e3`. Under the present lines the check is that `*req.id` equals `1e3`, and it ends there. A `result_line` that turned this id into `1000.0` would pass the loop unnoticed. Under the new lines the reply must start with `{"jsonrpc":"2.0","id":1e3,`, so that mistake fails at once. An ordinary id such as `7` would survive either way, which is why the check belongs inside the existing loop and not only in a test of its own.

The loop over bad lines gets the same treatment. It compares `e.code`, `e.message` and `e.id` with the expected values, and those three are exactly the arguments of `error_line`. So I build the reply from them, check its start against `b.id`, and read the code and the message back out of the `error` object. Each case there then also proves that its message survives the JSON escaping, quotes and backslashes included. The existing comparisons stay as they are.

Since several places read a reply back, I put that into a small helper in the anonymous namespace. It checks that the only line feed is the last character and that the line starts with the version and the id's text, and then returns the parsed value. The start has to be compared as text, because after parsing two different spellings of a number can become equal. The helper parses without exceptions, so a malformed line comes back as a discarded value, and the `at` calls on it then fail the test.

A separate test covers replies which do not come from those loops. It pins one full result line as a literal, so that the order of members and the compact form are visible in one place. It also sends a successful and a failed `ToolResult` with the same text, containing line feeds, quotes, a tab and a euro sign, and expects each result back unchanged. The two must differ, because the header promises an error flag on failure. I do not name the flag's key here, since the header does not name it either.

The same test sends a `kMethodNotFound` error whose message contains a line feed, and checks that each kind of reply carries only its own member, `result` or `error`. On the build side, the file only needs the standard headers for strings and threads; the other declarations come from headers it already includes. I considered driving `complete_and_log` instead, but that needs a runtime and a model server, which goes against the purpose of this file. Testing the three pieces directly keeps a failure close to its cause.

@@ -1,6 +1,10 @@
 // The pieces of fennowl-mcp that need no process: compaction, command
-// labels, cost rounding, request and answer reading.
+// labels, cancellation, the activity line, request and answer reading, reply
+// writing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,16 @@
 
 std::string marker(std::uint64_t n) {
   return "\n\n[... ~" + std::to_string(n) + " characters omitted -- showing head + tail ...]\n\n";
+}
+
+// A reply read back, after checking that it is one line which starts with the
+// version and the id's JSON text. The id is compared as text: once parsed,
+// two spellings of a number can be equal.
+nlohmann::json read_reply(const std::string& line, const std::string& id) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const std::string start = R"({"jsonrpc":"2.0","id":)" + id + ",";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  return nlohmann::json::parse(line, nullptr, false);
 }
 
 TEST(McpCompaction, AtTheLimitUnchangedOnePastCutsHeadAndTail) {
@@ -142,6 +156,37 @@
   EXPECT_TRUE(utf8_text::is_valid(cut));
 }
 
+// A call is settled once: cancelled (its command is told to stop) or
+// completed, whichever comes first.
+TEST(McpCancellation, TheFirstOfCancelAndCompleteDecides) {
+  handlers::Cancellation stopped;
+  EXPECT_FALSE(stopped.cancelled());
+  EXPECT_FALSE(stopped.stop().requested());
+  EXPECT_TRUE(stopped.cancel());
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_TRUE(stopped.stop().requested());
+  EXPECT_FALSE(stopped.cancel());
+  EXPECT_FALSE(stopped.complete());
+  EXPECT_TRUE(stopped.cancelled());
+
+  handlers::Cancellation answered;
+  EXPECT_TRUE(answered.complete());
+  EXPECT_FALSE(answered.cancel());
+  EXPECT_FALSE(answered.cancelled());
+}
+
+TEST(McpCancellation, ExactlyOneOfTwoThreadsWins) {
+  for (int round = 0; round < 200; ++round) {
+    handlers::Cancellation call;
+    bool cancelled = false;
+    std::thread loop([&] { cancelled = call.cancel(); });
+    const bool completed = call.complete();
+    loop.join();
+    EXPECT_NE(cancelled, completed) << "round " << round;
+    EXPECT_EQ(call.cancelled(), cancelled) << "round " << round;
+  }
+}
+
 TEST(McpActivity, CostRoundsHalfAwayFromZeroToThreeDecimals) {
   struct Case {
     std::uint64_t output, context;
@@ -161,6 +206,23 @@
     EXPECT_NE(e.to_json().find(std::string("\"estimated_cloud_cost_usd\":") + c.written + ","), std::string::npos)
         << e.to_json();
   }
+}
+
+TEST(McpActivity, CommandIsWrittenLastAndOnlyWhenThereIsOne) {
+  ActivityEntry e;
+  e.tool = "local_summarize";
+  e.detail = "seq 1";
+  const std::string without = e.to_json();
+  EXPECT_FALSE(nlohmann::json::parse(without).contains("command")) << without;
+
+  e.command = handlers::logged_command("  seq 1 200 \n");
+  EXPECT_EQ(e.to_json(), without.substr(0, without.size() - 1) + R"(,"command":"seq 1 200"})");
+
+  // Quotes and line feeds of a command stay inside the one line.
+  e.command = "printf \"a\\n\"\necho \xC3\xA9";
+  const std::string line = e.to_json();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(nlohmann::json::parse(line).at("command").get<std::string>(), e.command);
 }
 
 TEST(McpProtocol, RequestReading) {
@@ -184,6 +246,8 @@
     const auto& req = std::get<JsonRpcRequest>(r);
     ASSERT_TRUE(req.id.has_value()) << written;
     EXPECT_EQ(*req.id, echoed);
+    const nlohmann::json reply = read_reply(result_line(*req.id, nlohmann::json::object()), echoed);
+    EXPECT_EQ(reply.at("result"), nlohmann::json::object());
     EXPECT_EQ(req.method, "m");
   }
   auto note = read_request(R"({"method":"m","jsonrpc":"2.0","params":{"a":[1]}})");
@@ -256,6 +320,9 @@
     EXPECT_EQ(e.code, b.code);
     EXPECT_EQ(e.message, b.message);
     EXPECT_EQ(e.id, b.id);
+    const nlohmann::json reply = read_reply(error_line(e.id, e.code, e.message), b.id);
+    EXPECT_EQ(reply.at("error").at("code").get<int>(), b.code);
+    EXPECT_EQ(reply.at("error").at("message").get<std::string>(), b.message);
   }
 
   // A message quotes a short excerpt of what it found, never the line.
@@ -273,6 +340,29 @@
   EXPECT_LT(std::get<BadRequest>(version).message.size(), 120u);
 }
 
+TEST(McpProtocol, ReplyLines) {
+  EXPECT_EQ(result_line("7", nlohmann::json::parse(R"({"a":[1]})")),
+            R"({"jsonrpc":"2.0","id":7,"result":{"a":[1]}})" "\n");
+
+  // A tool's text comes back unchanged, and a failure differs from a success.
+  const std::string id = R"("call-1")";
+  const std::string text = "one\n\"two\"\t\\ \xE2\x82\xAC\n";
+  const nlohmann::json done = ToolResult::ok(text).to_json();
+  const nlohmann::json failed = ToolResult::error(text).to_json();
+  EXPECT_NE(done, failed);
+  for (const nlohmann::json* result : {&done, &failed}) {
+    const nlohmann::json reply = read_reply(result_line(id, *result), id);
+    EXPECT_EQ(reply.at("result"), *result);
+    EXPECT_FALSE(reply.contains("error"));
+  }
+
+  const std::string message = "unknown method \"a\nb\"";
+  const nlohmann::json reply = read_reply(error_line(id, kMethodNotFound, message), id);
+  EXPECT_EQ(reply.at("error").at("code").get<int>(), kMethodNotFound);
+  EXPECT_EQ(reply.at("error").at("message").get<std::string>(), message);
+  EXPECT_FALSE(reply.contains("result"));
+}
+
 TEST(McpLlm, RequestBodyIsExact) {
   EXPECT_EQ(chat_request_body("local", "sys", "usr", 512),
             R"({"model":"local","messages":[{"role":"system","content":"sys"},{"role":"user","content":"usr"}],)"
